The rules for sending to a client are written out twice in the server's client sending code: once in client_msg_send_shared and once in TsrvClientMsgSend. Both repeat the argument checks, the refusal of a client marked for destruction, the default sender server and the marking after a failed send, and TsrvClientFlush repeats the client checks again. A change to one copy can easily miss the others, and then the two sends would treat the same client differently. State these rules once and have the three functions share them. Results, error numbers and the order of the checks must stay as they are.

client_msg_send_shared and TsrvClientMsgSend are the same function apart from one call. Each fails with T_ERR_NULL_PTR for a null client or message and with T_ERR_VAL_INVALID when destroy_flag is set. Each fills in sender_server from TipcSubjectGetUnique when it is null, then hands the message to the connection, and sets destroy_flag if there is no connection or the send fails. What differs is the connection call, qs::ipc::conn_msg_send_shared with a packet or plain TipcConnMsgSend, and the return type, bool or T_BOOL.

The duplication matters because these lines are policy. A client that fails a send has to be marked whichever way the message reached it, since the flag is what makes later sends fail. The comments already show the copies drifting: the reasons for keeping an existing sender server and for marking instead of freeing stand only in client_msg_send_shared. Someone who reads TsrvClientMsgSend alone gets neither reason.

One option is to let TsrvClientMsgSend call client_msg_send_shared with a temporary SharedPacket. That is shorter, but it sends every single message through the shared-packet path. That path packs into a buffer of its own so that other connections can reuse the bytes, which a single send does not need. I would be changing how an ordinary message is packed only to save lines. Each function should keep the connection call it makes today.

So I put the common sequence into a file-local function template, send_unless_marked, which takes the connection call as a callable. Each public function passes a small lambda around its own call, and the template only tests the result for truth, so a bool and a T_BOOL both work. A template avoids std::function and a further include. It sits in the unnamed namespace, outside the extern "C" block, where a template would not be allowed. TsrvClientMsgSend turns the bool back into T_TRUE or T_FALSE explicitly.

TsrvClientFlush shares only the client part: null, then marked. I give that its own predicate, accepts_output, which sets the error number and returns false when the client may not be used. The template calls it as well, so the meaning of a usable client is written in one place. The remainder of the flush, including its dropped result, is a different matter and stays as it is.

The order of the checks needs care. Today a null message is tested together with a null client, before destroy_flag is read. If the template asked accepts_output first, a marked client with a null message would start to report T_ERR_VAL_INVALID. I therefore test the message first. When both pointers are null the error is T_ERR_NULL_PTR either way, so swapping those two tests cannot be noticed. A short comment records why the message comes first.

Two inputs show that the behaviour holds. Take a client whose destroy_flag is T_TRUE and a null msg. Under the present lines TsrvClientMsgSend stops at its first test with T_ERR_NULL_PTR and T_FALSE; under the new ones the message test gives T_ERR_NULL_PTR and false, which becomes T_FALSE. Now take an unmarked client with conn null and a message whose sender_server is null. Today the sender server is filled in, destroy_flag becomes T_TRUE and the call returns T_FALSE without these functions setting an error number of their own. The template does the same steps in the same order, and the next send or flush on that client fails with T_ERR_VAL_INVALID as before.

The comment above send_reply also has to move in part. It describes both send functions, although it stands over the code that builds acknowledgement replies. I keep the statement about send_reply there, namely that T_TRUE means only that the message was built, and place the sending rules above the template that now carries them out. send_reply goes on calling TsrvClientMsgSend and ignoring its outcome, so the replies do not change.

A test should run the same cases through both send functions: null client, null message, marked client, marked client with a null message, and a client without a connection. It should compare the return value, the error number where one is set, and destroy_flag afterwards. A message that already names a sender server should keep it, and one without should receive the value of TipcSubjectGetUnique. For TsrvClientFlush, the null and the marked client are enough. The signatures stay the same, so callers need no adjustment.

@@ -4,11 +4,8 @@
 
 namespace {
 
-// Sends messages to a client over its connection and builds the acknowledgement replies. Both send
-// functions refuse a client marked for destruction, fill in a missing sender server and pass the
-// message to the connection; a missing connection or a failed send sets destroy_flag, so later
-// sends and flushes fail with T_ERR_VAL_INVALID. send_reply ignores the outcome of the send: its
-// T_TRUE means only that the message was built. No function here frees the client record.
+// Builds an acknowledgement reply and sends it to the client. The outcome of the send is ignored:
+// T_TRUE means only that the message was built.
 T_BOOL send_reply(T_SRV_CLIENT client, T_INT4 type, T_INT4 seq_num, T_CONST_STR name, T_INT4 err_num) {
   T_IPC_MSG msg = TipcMsgCreate(TipcMtLookupByNum(type));
   if (msg == nullptr) return T_FALSE;
@@ -24,16 +21,24 @@
   return T_TRUE;
 }
 
-}  // namespace
+// Whether the client may still be sent to or flushed; if not, false with the error number set.
+bool accepts_output(T_SRV_CLIENT client) {
+  if (client == nullptr) return qs::fail(T_ERR_NULL_PTR, false);
+  if (client->destroy_flag) return qs::fail(T_ERR_VAL_INVALID, false);
+  return true;
+}
 
-namespace qs::srv {
-
-bool client_msg_send_shared(T_SRV_CLIENT client, T_IPC_MSG msg, qs::ipc::SharedPacket &packet) {
-  if (client == nullptr || msg == nullptr) return qs::fail(T_ERR_NULL_PTR, false);
-  if (client->destroy_flag) return qs::fail(T_ERR_VAL_INVALID, false);
+// The rules of every send to a client; conn_send(conn) passes the message to the connection. A
+// missing connection or a failed send sets destroy_flag, so later sends and flushes fail with
+// T_ERR_VAL_INVALID.
+template <typename ConnSend>
+bool send_unless_marked(T_SRV_CLIENT client, T_IPC_MSG msg, ConnSend conn_send) {
+  // Tested before the client, so that a null message is T_ERR_NULL_PTR for a marked client too.
+  if (msg == nullptr) return qs::fail(T_ERR_NULL_PTR, false);
+  if (!accepts_output(client)) return false;
   // Only an empty sender server is filled in, so a message that already names one keeps it.
   if (msg->sender_server == nullptr) TipcMsgSetSenderServer(msg, TipcSubjectGetUnique());
-  if (client->conn == nullptr || !qs::ipc::conn_msg_send_shared(client->conn, msg, packet)) {
+  if (client->conn == nullptr || !conn_send(client->conn)) {
     // The client is marked rather than freed, because callers up the stack still use the record.
     client->destroy_flag = T_TRUE;
     return false;
@@ -41,19 +46,23 @@
   return true;
 }
 
+}  // namespace
+
+namespace qs::srv {
+
+bool client_msg_send_shared(T_SRV_CLIENT client, T_IPC_MSG msg, qs::ipc::SharedPacket &packet) {
+  return send_unless_marked(client, msg, [&](T_IPC_CONN conn) {
+    return qs::ipc::conn_msg_send_shared(conn, msg, packet);
+  });
+}
+
 }  // namespace qs::srv
 
 extern "C" {
 
 T_BOOL TsrvClientMsgSend(T_SRV_CLIENT client, T_IPC_MSG msg) {
-  if (client == nullptr || msg == nullptr) return qs::fail(T_ERR_NULL_PTR, T_FALSE);
-  if (client->destroy_flag) return qs::fail(T_ERR_VAL_INVALID, T_FALSE);
-  if (msg->sender_server == nullptr) TipcMsgSetSenderServer(msg, TipcSubjectGetUnique());
-  if (client->conn == nullptr || !TipcConnMsgSend(client->conn, msg)) {
-    client->destroy_flag = T_TRUE;
-    return T_FALSE;
-  }
-  return T_TRUE;
+  const bool sent = send_unless_marked(client, msg, [&](T_IPC_CONN conn) { return TipcConnMsgSend(conn, msg); });
+  return sent ? T_TRUE : T_FALSE;
 }
 
 T_BOOL TsrvClientSendGmdAck(T_SRV_CLIENT client, T_INT4 seq_num) {
@@ -70,8 +79,7 @@
 }
 
 T_BOOL TsrvClientFlush(T_SRV_CLIENT client) {
-  if (client == nullptr) return qs::fail(T_ERR_NULL_PTR, T_FALSE);
-  if (client->destroy_flag) return qs::fail(T_ERR_VAL_INVALID, T_FALSE);
+  if (!accepts_output(client)) return T_FALSE;
   // The result of the flush is dropped, so T_TRUE does not tell that the output has left.
   if (client->conn != nullptr && client->conn->link != nullptr) TipcConnFlush(client->conn);
   return T_TRUE;
